The scroll bar's code repeats every calculation for the vertical and the horizontal case. Arrow rectangles, thumb, press and drag each choose between x and y on their own, and Paint carries four separate branches for the up, down, left and right arrows. A correction to one orientation is easily missed in the other, and a swapped coordinate is hard to spot. Rewrite the geometry, mouse handling and painting so that the choice of direction is made in one place. Rectangles, positions, colours and the order of painter calls must stay exactly as they are today.

The bar has two orientations, and the present code deals with that at each point of use. FirstArrowRect, SecondArrowRect, TrackLength and ThumbRect each test m_vertical and pick between m_size.cx and m_size.cy. OnMouseDown tests it twice, once for the pointer and once for the thumb's start, and OnMouseMove repeats a whole subtraction in both arms of a conditional. None of this is wrong, but each line has to be read twice and checked against its mirror image.

Paint is the worst case. Inside the arrow loop there are four branches, and each one computes an apex and two base corners and then lists three edges with their colours. The corners always lie at the middle or at quarter points of the square, so the branches differ only in which coordinate gets which fraction and in the order and colours of the edges. That is really data, but today it is spread over sixteen statements where an exchanged l and t would compile and look plausible.

The cause is that the code has no notion of direction. What the bar needs to express is "along", the direction in which the thumb moves, and "across", its thickness. Once a small value type holds the length and thickness and converts between those terms and x and y, the rest can be written once. I call it PnScrollAxis and construct it from m_vertical and m_size where it is needed.

I considered a private member function that returns this helper, or a member that stores it. Both would change the class declaration, which other code includes, for something that is purely an implementation matter. A stored copy could also go stale when the size changes. Building the value from two fields costs a couple of conditionals, so a local in each function is simpler, and an unnamed namespace keeps the type private to this source.

The rectangles come out of a single operation, Span, which covers the full thickness between two coordinates along the bar. The first arrow is the span from 0 to the thickness, the second is the span from the length minus the thickness to the length, and the thumb is the span from start to end. For a vertical bar 16 wide and 200 high, the present second arrow is {0, 184, 16, 200}. Span(184, 200) gives the same four numbers. For a horizontal bar 200 by 16, both forms give {184, 0, 200, 16}.

TrackLength becomes the length minus twice the thickness, which is what both arms compute now. It must stay able to go negative for a bar shorter than its two arrows, because OnMouseMove relies on the t > 0 test before it divides. I therefore add no clamp there. ThumbRect likewise keeps its test for a zero range, and in that case start and end remain 0, so the thumb stays empty at the origin.

Integer width needs care. In ThumbRect, t is an i64, so the products are formed in 64 bits, and replacing the conditional by axis.thickness only changes the i32 that is added to the quotient. In OnMouseMove the pointer coordinate is widened before m_grabOffset and the thickness are subtracted. I keep that cast around axis.Along(point), so the subtraction still happens in i64.

The drag example in the present comment shows that the result holds. On the 232-pixel bar that is 16 wide, a grip 4 pixels into the thumb and a pointer at y 170 give 170 - 4 - 16, which is 150. With a track of 200 and a range of 1000 the position is 750 before Clamp. The new expression subtracts the same three values, only with the coordinate and thickness coming from the axis.

For the arrows I use a table, ARROW_SHAPES, indexed by orientation and by first or second arrow. Each entry has three corners, given as quarters of the square's side along and across, and three edges, given as corner numbers and a flag for the light colour. One function, DrawArrow, turns an entry into pixels. A rotation formula that derives all four arrows from one would be shorter, but today's corner and edge orders are not rotations of a single pattern, so it would change the calls the painter receives.

That order matters on the screen. DrawLine draws both end points, so two edges that meet in a corner both colour that pixel and the later one wins. For the up arrow the first edge leaves the apex in the light colour and the last edge returns to it in the dark one, so the apex ends up dark. The table therefore records the edges in exactly the present sequence and with the present from and to ends, and the polygon still receives the apex first and then the two base corners.

The apex's middle coordinate needs one check, because today it is the sum of the square's two sides divided by 2, whereas the table says two quarters. Across the bar the square always starts at 0, so the old value is side / 2 and the new one is 2 * side / 4. For a side of 16 both are 8, and for an odd side of 17 both are 8 after truncation. The quarter points keep the multiplication before the division, so a side of 17 still gives 4 and 12.

A full example is the down arrow on the 16 by 200 bar. The present branch yields an apex at (8, 196) and base corners at (12, 188) and (4, 188). The table entry has the corners {3, 2}, {1, 3} and {1, 1}. With the square starting at 184, these give 184 + 12 along and 8 across, then 184 + 4 along with 12 and 4 across, and PointAt puts the across value into x. The points are the same and in the same order.

Two smaller points also have to carry over. The orientation is an int, and any nonzero value means vertical today, so the table index is formed with a conditional instead of using the number directly. In Paint the clip rectangle and the background bevel cover the whole bar, which is simply Span over the full length, so the local w and h are no longer needed. PushClip, the clip, the background, the thumb and then each arrow's bevel and triangle keep their order.

Callers should notice nothing. The list, the image list and the scroll view create vertical bars, while the timeline creates a horizontal one, so both columns of the table are in real use. No public name or signature changes, and neither the bound variable nor the notifications are involved in this rewrite.

Tests should pin down the two orientations side by side: both arrow rectangles, the thumb at a nonzero position, the empty thumb for a zero range, and a drag. For painting, a recording painter that notes the arguments of FillPolygon and DrawLine would be the useful check, run once with a vertical and once with a horizontal bar. Comparing the points, their order and the colours for all four arrows would catch a wrong table entry, which is the main risk of this approach. An odd thickness such as 17 is worth including because it exercises the truncation.

@@ -6,6 +6,90 @@
 #include "Tools/Services/Panel/PnPump.h"
 
 namespace NPanel {
+
+namespace {
+
+// The bar's two directions: "along" is the one the thumb moves in, "across" is the bar's thickness.
+// Geometry, input and painting below are written in these terms; only this struct knows which of
+// the two is x and which is y.
+struct PnScrollAxis {
+    int vertical;
+    i32 length;      // of the whole bar, along
+    i32 thickness;   // of the whole bar, across
+
+    PnScrollAxis(int isVertical, PnSize size)
+        : vertical(isVertical), length(isVertical ? size.cy : size.cx),
+          thickness(isVertical ? size.cx : size.cy) {}
+
+    // A point's coordinate along the bar.
+    i32 Along(PnPoint point) const { return vertical ? point.y : point.x; }
+
+    // Where a rectangle begins along the bar.
+    i32 StartOf(const PnRect& rect) const { return vertical ? rect.top : rect.left; }
+
+    // The point with these two coordinates.
+    PnPoint PointAt(i32 along, i32 across) const {
+        return vertical ? PnPoint{across, along} : PnPoint{along, across};
+    }
+
+    // The part of the bar between two coordinates along it, over the full thickness.
+    PnRect Span(i32 start, i32 end) const {
+        return vertical ? PnRect{0, start, thickness, end} : PnRect{start, 0, end, thickness};
+    }
+};
+
+// A corner of an arrow's triangle, in quarters of the side of the arrow's square.
+struct PnArrowCorner {
+    i32 along, across;
+};
+
+// An edge of the triangle: the corners it runs between, and whether it takes the light colour.
+struct PnArrowEdge {
+    int from, to;
+    bool lit;
+};
+
+// Corner 0 is the apex, 1 and 2 are the ends of the base. The edges stand in drawing order: where
+// two of them meet, the later one colours the shared pixel.
+struct PnArrowShape {
+    PnArrowCorner corners[3];
+    PnArrowEdge edges[3];
+};
+
+// Indexed by orientation (1 is vertical), then by arrow (1 is the second one).
+constexpr PnArrowShape ARROW_SHAPES[2][2] = {
+    {
+        // left
+        {{{1, 2}, {3, 1}, {3, 3}}, {{1, 2, true}, {2, 0, true}, {0, 1, false}}},
+        // right
+        {{{3, 2}, {1, 1}, {1, 3}}, {{0, 1, false}, {1, 2, false}, {2, 0, true}}},
+    },
+    {
+        // up
+        {{{1, 2}, {3, 3}, {3, 1}}, {{0, 1, true}, {1, 2, true}, {2, 0, false}}},
+        // down
+        {{{3, 2}, {1, 3}, {1, 1}}, {{0, 2, false}, {2, 1, false}, {1, 0, true}}},
+    },
+};
+
+// Draws the triangle of one arrow into its square. In a 16-pixel up arrow the apex is (8, 4) and
+// the base runs from (12, 12) to (4, 12).
+void DrawArrow(IPainter* painter, const PnScrollAxis& axis, const PnRect& square, int second, PnColor fill,
+               PnColor light, PnColor dark) {
+    const PnArrowShape& shape = ARROW_SHAPES[axis.vertical ? 1 : 0][second];
+    const i32 start = axis.StartOf(square), side = axis.thickness;
+    PnPoint tri[3];
+    for (int i = 0; i < 3; ++i) {
+        const PnArrowCorner& corner = shape.corners[i];
+        tri[i] = axis.PointAt(start + corner.along * side / 4, corner.across * side / 4);
+    }
+    painter->FillPolygon(3, tri, fill, fill);
+    // Drawn after the fill so that the light and dark edges stay visible on top of it.
+    for (const PnArrowEdge& e : shape.edges)
+        painter->DrawLine(tri[e.from], tri[e.to], e.lit ? light : dark);
+}
+
+}  // namespace
 
 // Turns mouse input into a position between 0 and range minus page, and draws it as a thumb
 // between two arrows. A press sets a bit in m_pressed; arrows and track then move through Step, at
@@ -23,32 +107,34 @@
 
 PnRect CScrollBar::FirstArrowRect() const {
     // The arrows are squares whose side is the bar's thickness.
-    const i32 s = m_vertical ? m_size.cx : m_size.cy;
-    return {0, 0, s, s};
+    const PnScrollAxis axis(m_vertical, m_size);
+    return axis.Span(0, axis.thickness);
 }
 
 PnRect CScrollBar::SecondArrowRect() const {
-    const i32 w = m_size.cx, h = m_size.cy;
-    return m_vertical ? PnRect{0, h - w, w, h} : PnRect{w - h, 0, w, h};
+    const PnScrollAxis axis(m_vertical, m_size);
+    return axis.Span(axis.length - axis.thickness, axis.length);
 }
 
 i32 CScrollBar::TrackLength() const {
     // Negative when the bar is shorter than its two arrows; OnMouseMove checks for that before
     // dividing.
-    return m_vertical ? m_size.cy - 2 * m_size.cx : m_size.cx - 2 * m_size.cy;
+    const PnScrollAxis axis(m_vertical, m_size);
+    return axis.length - 2 * axis.thickness;
 }
 
 PnRect CScrollBar::ThumbRect() const {
+    const PnScrollAxis axis(m_vertical, m_size);
     i32 start = 0, end = 0;
     // A zero range gives an empty thumb and avoids the division.
     if (m_range) {
         const i64 t = TrackLength();
         // For a vertical bar 16 wide and 232 high the track is 200. With range 1000, page 100 and
         // position 500 the thumb runs from 116 to 136.
-        start = i32((m_vertical ? m_size.cx : m_size.cy) + t * m_position / m_range);
+        start = i32(axis.thickness + t * m_position / m_range);
         end = i32(start + t * m_page / m_range);
     }
-    return m_vertical ? PnRect{0, start, m_size.cx, end} : PnRect{start, 0, end, m_size.cy};
+    return axis.Span(start, end);
 }
 
 i32 CScrollBar::Clamp(i64 position) const {
@@ -110,8 +196,9 @@
     if (button != PN_BUTTON_LEFT)
         return;
     const PnRect thumb = ThumbRect();
-    const i32 along = m_vertical ? point.y : point.x;
-    const i32 thumbStart = m_vertical ? thumb.top : thumb.left;
+    const PnScrollAxis axis(m_vertical, m_size);
+    const i32 along = axis.Along(point);
+    const i32 thumbStart = axis.StartOf(thumb);
     int part;
     // The thumb is tested first, so it wins where it overlaps an arrow. What is left is track,
     // split at the thumb's start.
@@ -149,7 +236,8 @@
         return;
     // The thumb's start measured from the track's start. With the 232-pixel bar above, a thumb
     // gripped 4 pixels in and dragged to y 170 gives 150, and 150 * 1000 / 200 is position 750.
-    const i64 p = m_vertical ? i64(point.y) - m_grabOffset - m_size.cx : i64(point.x) - m_grabOffset - m_size.cy;
+    const PnScrollAxis axis(m_vertical, m_size);
+    const i64 p = i64(axis.Along(point)) - m_grabOffset - axis.thickness;
     const i64 t = TrackLength();
     if (t > 0)
         m_position = Clamp(p * m_range / t);
@@ -186,53 +274,19 @@
 }
 
 void CScrollBar::Paint(IPainter* painter) {
-    const i32 w = m_size.cx, h = m_size.cy;
+    const PnScrollAxis axis(m_vertical, m_size);
+    const PnRect whole = axis.Span(0, axis.length);
     const PnColor c = PanelGetColor(0), a = PanelGetColor(4);
     const PnColor track = PnColorScale(c, 2, 3), light = PnColorScale(c, 170, 99), dark = PnColorScale(c, 41, 99);
     painter->PushClip();
-    painter->ClipRect({0, 0, w, h});
-    painter->DrawBevel({0, 0, w, h}, track, 0, 1);
+    painter->ClipRect(whole);
+    painter->DrawBevel(whole, track, 0, 1);
     painter->DrawBevel(ThumbRect(), c, !(m_pressed & PN_SCROLL_THUMB), 1);
     const PnRect arrows[2] = {FirstArrowRect(), SecondArrowRect()};
     for (int i = 0; i < 2; ++i) {
         const PnRect& r = arrows[i];
         painter->DrawBevel(r, c, !(m_pressed & (i ? PN_SCROLL_SECOND_ARROW : PN_SCROLL_FIRST_ARROW)), 1);
-        const i32 l = r.left, t = r.top, rw = r.right - r.left, rh = r.bottom - r.top;
-        PnPoint apex, p1, p2;
-        // Edges in drawing order: (from, to, colour).
-        struct Edge {
-            const PnPoint* from;
-            const PnPoint* to;
-            PnColor color;
-        } edges[3];
-        if (m_vertical && i == 0) {          // up
-            // The triangle's corners lie at quarter points of the square: in a 16-pixel up arrow
-            // the apex is (8, 4) and the base runs from (12, 12) to (4, 12).
-            apex = {(l + r.right) / 2, t + rh / 4};
-            p1 = {l + 3 * rw / 4, t + 3 * rh / 4};
-            p2 = {l + rw / 4, t + 3 * rh / 4};
-            edges[0] = {&apex, &p1, light}, edges[1] = {&p1, &p2, light}, edges[2] = {&p2, &apex, dark};
-        } else if (m_vertical) {             // down
-            apex = {(l + r.right) / 2, t + 3 * rh / 4};
-            p1 = {l + 3 * rw / 4, t + rh / 4};
-            p2 = {l + rw / 4, t + rh / 4};
-            edges[0] = {&apex, &p2, dark}, edges[1] = {&p2, &p1, dark}, edges[2] = {&p1, &apex, light};
-        } else if (i == 0) {                 // left
-            apex = {l + rw / 4, (t + r.bottom) / 2};
-            p1 = {l + 3 * rw / 4, t + rh / 4};
-            p2 = {l + 3 * rw / 4, t + 3 * rh / 4};
-            edges[0] = {&p1, &p2, light}, edges[1] = {&p2, &apex, light}, edges[2] = {&apex, &p1, dark};
-        } else {                             // right
-            apex = {l + 3 * rw / 4, (t + r.bottom) / 2};
-            p1 = {l + rw / 4, t + rh / 4};
-            p2 = {l + rw / 4, t + 3 * rh / 4};
-            edges[0] = {&apex, &p1, dark}, edges[1] = {&p1, &p2, dark}, edges[2] = {&p2, &apex, light};
-        }
-        const PnPoint tri[3] = {apex, p1, p2};
-        painter->FillPolygon(3, tri, a, a);
-        // Drawn after the fill so that the light and dark edges stay visible on top of it.
-        for (const Edge& e : edges)
-            painter->DrawLine(*e.from, *e.to, e.color);
+        DrawArrow(painter, axis, r, i, a, light, dark);
     }
     painter->PopClip();
 }
